When a dial-up report goes out while a connection is still open, that connection is lost. The report has no line for it, yet its line leaves the report file with the rest, so the disconnection finds no start in the next period. The online time is missing from both reports.

Keep the open connection's line in the file so that a later report shows the connection with its full length. If a file holds only a connection already open at the last report, mail nothing and just move the schedule on. The text built from given file lines should stay the same.

The dial-up file is a sequence of events. A line without "@" opens a connection and gives its reason, and a line with "@" ends the connection before it. ConnectionList pairs them in one loop and writes a report line only when it meets a readable "@" line after a connection. A connection that has not ended yet is held in connected and reason, and both are discarded when the loop finishes.

That is fine for a text that is only looked at. In SendReport it loses data, because after MailReport returns, RemoveMailedReportText gets the whole fileText. The open connection's line leaves the file although the mailed report said nothing about it. The header of this unit promises that only mailed text is removed from a report file, so the present behaviour breaks that promise for this one case.

Take a file that holds the single line "04/03/2024 23:50:00|Scheduled", with a report due at midnight and the last one sent a day earlier. Today the mail has no connection line and a total of 1, and the file is emptied. The line "05/03/2024 00:10:12|@" then arrives in a file without a connection. In the next report it falls into the else branch, sets connected to its own time and gives no line, so the total is 1 again. The 20.2 minutes online appear nowhere.

With the open line kept, the first mail has the same text as today, but the file still begins with the 23:50:00 line. The next report pairs both lines and prints "04/03/2024 23:50:00 - 00:10:12 (0020 mins) : Scheduled". The total is 21, since the fraction is dropped and one is added. The whole connection counts in the report of the period in which it ends, which is the only point at which its length is known.

I considered splitting the connection at the report time, so that each period gets its own share of minutes. That would print an end time that never happened, and it would need a made-up start line in the report file. Keeping the original line avoids both, and it fits RemoveMailedReportText, which removes a text from the front of the file. The open connection is always the last one in the file, so everything before it is exactly such a front part.

To know where that part ends, SendReport needs the same pairing that ConnectionList does. A second loop that looks for the last line without "@" would be shorter, but it could disagree with the report about what counts as finished. I therefore separate reading from formatting. ReadDialupLog returns the finished connections and, if there is one, the open connection with its line index and start time. ConnectionList only formats the result, and ShareOfReport uses the open connection to divide the file.

The pairing rules stay as they are. An "@" line with an unreadable time is still skipped and leaves the connection open, so that connection and the unreadable line after it both stay in the file for a later end. A second "@" after a finished connection still counts from the same start. A connection replaced by a newer one before it ended still gets no line and is not kept either, because only the last connection can still be running.

An "@" line with no connection before it needs care. The else branch treats it as a start, and that has to remain so for the text to stay the same. It must not count as an open connection, though, or a stray disconnection would stay in the file after being mailed. That is why m_Open is set only when the line has a readable time and no "@".

SplitLines gives line numbers, while the removal needs a length in bytes. LineOffset counts line feeds in the original text, as SplitLines does, so it works for both CR LF and LF and, for any line after the first, stops right after a line end. For a finished pair followed by an open connection, the open line has index 2 and the offset is the combined length of the first two lines. Only those two leave the file, where today all three do.

Keeping a line creates a new problem. If the server goes down while it is connected, the "@" line may never be written, and the open line could stay for a long time. Without a check, each period would then mail a report with no connection line and a total of 1. So when nothing stands before the open connection and it started before m_LastSent, there is nothing new to tell, and SendReport mails nothing.

A connection that opened since the last report is still mailed, even when it is alone in the file. This matches what recipients get today for that file, and it happens once: after delivery m_LastSent is set to now, so at the next report the same line lies before it. If the delivery fails, the exception leaves m_LastSent alone, and the next attempt builds the report again from the same file.

When nothing is mailed, the code still reaches AdvanceReportSchedule, just as it does for a missing file. This matters for SendDueServerReports, which takes unchanged times as a failed send and tries again at the next pass. In the case where the open connection is the first line, I skip RemoveMailedReportText instead of giving it an empty text, since there is nothing to remove. An existing but empty file still goes through the removal as before, because it has no open connection.

Other report kinds are not affected: ShareOfReport returns the full length for anything that ReportTextKind does not resolve to rkDialup. The console's preview calls BuildReportText, and for the same lines it gets the same text. It may, however, now find a file that still holds an open connection after a report was sent. The arithmetic for the minutes and the total is unchanged, including the rounding per line and the unrounded sum.

A test should send a dial-up report over a finished pair and an open connection, then check that exactly the open line remains. After an "@" line is added, a second send should show the connection with its full length and leave no file. Another case should send twice with only an open connection, expecting one message while m_NextDue and m_LastSent move on both times. A lone "@" line should be mailed and removed as it is now, and an unreadable "@" should stay in the file together with its connection.

@@ -33,6 +33,31 @@
 
 // One report is built and mailed at a time, so two callers never mail the same lines.
 std::mutex g_sendingLock;
+
+// A connection of the dial-up file that a disconnection ended.
+struct TDialupConnection {
+    TDateTime m_Start = 0.0;
+    TDateTime m_End = 0.0;
+    std::string m_Reason;
+};
+
+// The last connection of the dial-up file while no disconnection has ended it.
+struct TOpenConnection {
+    std::size_t m_Line = 0; // index of its line in the file
+    TDateTime m_Since = 0.0;
+};
+
+struct TDialupLog {
+    std::vector<TDialupConnection> m_Finished;
+    std::optional<TOpenConnection> m_Open;
+};
+
+// What one report does with the file text it was read from.
+struct TFileShare {
+    std::size_t m_Length = 0; // the front part of the text that the report settles
+    bool m_Mail = true;       // there is something to tell the recipient
+    bool m_Remove = true;     // the front part leaves the file after delivery
+};
 
 // The lines of a text, without their line ends (CR LF or LF); nothing after a last line end.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -52,6 +77,20 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Where the line of that index, counted as SplitLines does, begins in the text; the text's size
+// when it has fewer lines.
+std::size_t LineOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n', offset);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        offset = end + 1;
+    }
+    return offset;
 }
 
 // The date and time a report-file line begins with (the text before the first "|"); none when
@@ -116,39 +155,55 @@
 
 // The dial-up file holds a line per connection (its reason) and a line holding "@" per
 // disconnection; a disconnection counts from the connection before it.
-std::string ConnectionList(const std::string& title, const std::vector<std::string>& fileLines) {
-    std::string text = title + kCRLF + kCRLF;
+TDialupLog ReadDialupLog(const std::vector<std::string>& fileLines) {
+    TDialupLog log;
     std::optional<TDateTime> connected;
     std::string reason;
-    double totalMinutes = 0.0;
-    for (const std::string& line : fileLines) {
-        if (line.find('@') != std::string::npos && connected) {
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        const std::string& line = fileLines[i];
+        const bool holdsMark = line.find('@') != std::string::npos;
+        if (holdsMark && connected) {
             const std::optional<TDateTime> disconnected = LineTime(line);
             if (!disconnected) {
-                // An unreadable end time gives no line and adds nothing to the total; the
-                // connection stays open for a later "@" line.
+                // An unreadable end time finishes nothing; the connection stays open for a later
+                // "@" line.
                 continue;
             }
-            const double minutes = (*disconnected - *connected) * kMinutesPerDay;
-            const std::string start =
-                storage::FormatDateDMY(*connected) + " " + storage::FormatTimeHMS(*connected);
-            // Minutes are rounded for the printed line only; the total adds up the unrounded
-            // values.
-            text += FormatText(kDialupConnectionLine, start.c_str(),
-                               storage::FormatTimeHMS(*disconnected).c_str(),
-                               static_cast<int>(std::lround(minutes)), reason.c_str());
-            text += kCRLF;
-            totalMinutes += minutes;
+            log.m_Finished.push_back({*connected, *disconnected, reason});
+            log.m_Open.reset();
         } else {
             // A new connection line replaces the one before it, so a connection without a
-            // disconnection gets no line and no share of the total.
+            // disconnection is finished never and is open only while it is the last one.
             connected = LineTime(line);
             reason = LineText(line);
-        }
+            log.m_Open.reset();
+            // A "@" line without a connection before it comes here too, but opens none.
+            if (connected && !holdsMark) {
+                log.m_Open = TOpenConnection{i, *connected};
+            }
+        }
+    }
+    return log;
+}
+
+// Only finished connections get a line and a share of the total.
+std::string ConnectionList(const std::string& title, const TDialupLog& log) {
+    std::string text = title + kCRLF + kCRLF;
+    double totalMinutes = 0.0;
+    for (const TDialupConnection& connection : log.m_Finished) {
+        const double minutes = (connection.m_End - connection.m_Start) * kMinutesPerDay;
+        const std::string start = storage::FormatDateDMY(connection.m_Start) + " " +
+                                  storage::FormatTimeHMS(connection.m_Start);
+        // Minutes are rounded for the printed line only; the total adds up the unrounded values.
+        text += FormatText(kDialupConnectionLine, start.c_str(),
+                           storage::FormatTimeHMS(connection.m_End).c_str(),
+                           static_cast<int>(std::lround(minutes)), connection.m_Reason.c_str());
+        text += kCRLF;
+        totalMinutes += minutes;
     }
     text += std::string(kDialupRuleLength, '-') + kCRLF;
     // Two connections of 10.6 minutes print as 0011 each, while their sum of 21.2 is cut to 21 and
-    // shown as 22. Without any connection the total shows 1.
+    // shown as 22. Without any finished connection the total shows 1.
     text += FormatText(kDialupTotalLine, static_cast<int>(totalMinutes) + 1);
     text += kCRLF;
     return text;
@@ -182,6 +237,26 @@
     }
 }
 
+// A report settles its whole file, except that a dial-up connection still open stays in the file,
+// from its line on, for the report after its disconnection.
+TFileShare ShareOfReport(const TEventReport& report, std::uint32_t kinds,
+                         std::string_view fileText, const std::vector<std::string>& fileLines) {
+    TFileShare share;
+    share.m_Length = fileText.size();
+    if (ReportTextKind(kinds) != rkDialup) {
+        return share;
+    }
+    const std::optional<TOpenConnection> open = ReadDialupLog(fileLines).m_Open;
+    if (open) {
+        share.m_Length = LineOffset(fileText, open->m_Line);
+        share.m_Remove = share.m_Length > 0;
+        // Alone in the file and older than the last report, the connection is no news: otherwise
+        // a connection whose end was never written would cause an empty report every period.
+        share.m_Mail = share.m_Remove || open->m_Since >= report.m_LastSent;
+    }
+    return share;
+}
+
 // Returns a reference into the configuration's objects, so use it only inside a WithObjects
 // callback. Any kind other than barring and delivery gets the dial-up record.
 std::shared_ptr<TEventReport>& ServerReport(storage::TConfigObjects& objects, std::uint32_t kind) {
@@ -215,7 +290,8 @@
         return {};
     }
     const std::string title = TitleLine(report, kind, objectName, now);
-    return kind == rkDialup ? ConnectionList(title, fileLines) : PlainList(title, fileLines);
+    return kind == rkDialup ? ConnectionList(title, ReadDialupLog(fileLines))
+                            : PlainList(title, fileLines);
 }
 
 bool BuildReportText(const TEventReport& report, std::uint32_t kinds, std::string_view objectName,
@@ -264,17 +340,24 @@
         const TDateTime now = storage::Now();
         std::string fileText;
         if (ReadReportFile(kinds, objectName, fileText)) {
+            const std::vector<std::string> fileLines = SplitLines(fileText);
+            const TFileShare share = ShareOfReport(report, kinds, fileText, fileLines);
             const std::string text =
-                BuildReportText(report, kinds, objectName, SplitLines(fileText), now);
+                share.m_Mail ? BuildReportText(report, kinds, objectName, fileLines, now)
+                             : std::string();
             if (!text.empty()) {
                 MailReport(report.m_Recipient, text);
-                // Must follow MailReport, which returns only after full delivery. The text as read
-                // is passed along because the file may have grown since.
-                RemoveMailedReportText(kinds, objectName, fileText);
+                // Must follow MailReport, which returns only after full delivery. The settled part
+                // of the text as read is passed along because the file may have grown since.
+                if (share.m_Remove) {
+                    RemoveMailedReportText(kinds, objectName,
+                                           std::string_view(fileText).substr(0, share.m_Length));
+                }
             }
         }
-        // Reached without mailing too, when there is no file or no text, so a period without
-        // events still moves the schedule on.
+        // Reached without mailing too, when there is no file, no text or only a connection that
+        // was open at the last report already, so a period without events still moves the schedule
+        // on.
         report.m_NextDue = AdvanceReportSchedule(report.m_NextDue, report.m_Period, now);
         report.m_LastSent = now;
         if (storage::TConfig* config = ServerConfig()) {
